The paged image device's tests leave part of what it records unchecked. No check compares polygons under the two fill rules, an open polyline, a part of a pixmap or a tiled pixmap with an offset against the same calls on a plain image, so a mistake there would spoil report pages unnoticed. The recorded pages are also offered for replay onto another painter, but their picture is never compared with the rendered page. Cover both, and check that a device never painted on reports no recorded pages. Keep the existing checks.

ImagePagedDevice has two outputs. renderPages() gives finished pictures, and pages() hands out the recorded QPicture objects, which the header describes as meant to be replayed onto another painter. The tests lean heavily on the first output. I want the second one checked as a picture too, and I want more kinds of drawing to pass through the recorder.

The recording engine, PicturesPaintEngine, declares separate overrides for drawPath, drawPolygon, drawPixmap, drawTextItem and drawTiledPixmap. Several of these take an argument that is easy to drop without any obvious sign: the PolygonDrawMode of a polygon, the source rectangle of a pixmap, and the offset of a tiled pixmap. The engine probably forwards them all correctly, but a test should establish that, because a lost argument still produces a plausible page.

The comparison loop in pagesAgainstDirectPainting builds its reference by hand: a white ARGB32 image of the page size, on which paintScene draws unless the page is number 2. That approach is right, but it is written inline, and two further cases now need the same white page. I move it into a helper, directPage, which takes the size and the painting code as a std::function. The loop then passes a lambda that still skips page 2, so its reference is the same picture as before.

One detail in directPage matters. It returns the image it has painted on, so the painter must be finished first. If the compiler moved the image out while a QPainter was still active on it, the painter would refer to an object whose contents had gone. An explicit painter.end() before the return removes that dependence on copy elision.

The missing kinds of drawing could be added to paintScene itself. I decide against it, because that scene already has a reference comparison with a fixed tolerance, and more shapes in it would change what that check measures. A second function, paintOtherCalls, keeps the new shapes apart, and it can use fixed pixel positions because it only ever runs at 96 dpi. On an A4 page of 793 by 1123 pixels its content reaches 630 across and 850 down, so nothing is cut off.

For the fill rules I use a five-pointed star drawn as one self-crossing outline. Its middle is enclosed twice, so Qt::OddEvenFill leaves it empty and Qt::WindingFill paints it. The point (150, 160) lies in the middle of the first star and must stay white, while (500, 160) is the same spot in the star shifted by 350 pixels and must be red. An engine that ignored the mode would get one of the two wrong. An arm of the first star at (150, 80) must be red, which proves that this star was drawn at all.

The polyline is an open angle from (40, 360) through (150, 540) to (260, 360), drawn with a pen 20 pixels wide while the red brush is still set. The point (95, 450) is the midpoint of the first leg and must be dark green. The point (150, 420) between the legs must be white, otherwise the shape was filled. The point (150, 360) on the open side must also be white, otherwise the outline was closed. Leaving the brush set is deliberate, since with Qt::NoBrush a wrong fill could never show.

Both pixmap calls use one 40 by 40 pixmap whose left half is green and whose right half is blue. drawPixmap takes only the right half as its source and stretches it to 200 by 200 pixels at (400, 350). Near the left edge of that area, (410, 450) must be blue. If the source rectangle were lost, the whole pixmap would be stretched there instead, and the same point would be green.

The tiled pixmap starts at x = 50 with an offset of 20, so its first 20 columns come from the blue half and the next 20 from the green half. Hence (60, 750) must be blue and (80, 750) green. Without the offset the two colours would be swapped. These points sit in the middle of their stripes, so rounding at a stripe's edge cannot affect them.

I check these points on the direct image as well as on the recorded one. If I had misjudged a position or a rule of QPainter, the check on the direct image would fail first and point at the test rather than at the device. The comparison uses QRgb values, because every probed area is opaque and one solid colour.

Points alone would miss a shape that has the right colours but a slightly wrong outline, so the whole page is also compared through differingShare, with the tolerance of 48 and the limit of 0.002. A page of 793 by 1123 pixels has 890539 pixels, so at most 1781 of them may differ. The scene turns on antialiasing itself, so both painters smooth the edges in the same way. I keep a small allowance for edges instead of demanding equal images, because the recorded calls are played back by a different painter.

For the replay I record two different pages, paintScene on the first and paintOtherCalls on the second. Each entry of pages() is then drawn at (0, 0) on a white page and compared with the picture of the same index from renderPages(). Two different pages also reveal a wrong order, which two copies of one scene would hide. pageCount() is checked against 2 in the same place, because a caller that replays pages relies on that number.

The replay runs at 96 dpi for a reason. The test main sets Qt::AA_Use96Dpi, so a plain QImage has that logical resolution. At another resolution a run of text would probably come out in a different size on the two images, and the case would then be about fonts instead of replay. I leave other resolutions out of it.

The case for a device that was never painted on currently looks only at renderPages(). I extend it with pageCount() equal to 0 and an empty pages() list, which follows from there being one picture per recorded page. The comment at the top of the tests also has to mention the replay, since it describes which references the cases use. None of this touches the device, so a failure of the new checks would mean a real fault in the recording, in the rendering or in Qt's own playback.

@@ -2,7 +2,8 @@
  * Tests a paint device that records pages while a QPainter draws and turns them into images on
  * request. Most cases set up the device, paint, end the painter and then inspect the result of
  * renderPages(). The same drawing code also runs on a plain QImage, or through the PaintedTexts
- * recorder, to give a reference for colours, shapes and text runs. The remaining cases cover the
+ * recorder, to give a reference for colours, shapes and text runs. The recorded pages are also
+ * replayed onto another painter and compared with renderPages(). The remaining cases cover the
  * metrics, the page layout and what a second painter does to pages recorded earlier.
  */
 #include "paintedtexts.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPixmap>
+#include <QPolygonF>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +64,47 @@
     painter.restore();
 }
 
+// Drawing calls that paintScene() leaves out, at fixed places: they take up 650 by 850 pixels of
+// the 793 by 1123 that A4 has at 96 dpi.
+void paintOtherCalls(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One self-crossing outline: its middle is empty under the odd-even rule and filled under the
+    // winding rule.
+    QPolygonF star;
+    star << QPointF(150, 20) << QPointF(230, 270) << QPointF(20, 110) << QPointF(280, 110)
+         << QPointF(70, 270);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(star, Qt::OddEvenFill);
+    painter.drawPolygon(star.translated(350, 0), Qt::WindingFill);
+    // The brush stays set, to show that a polyline is neither filled nor closed.
+    QPolygonF angle;
+    angle << QPointF(40, 360) << QPointF(150, 540) << QPointF(260, 360);
+    painter.setPen(QPen(Qt::darkGreen, 20));
+    painter.drawPolyline(angle);
+    // The left half is green, the right half blue; both calls start with the right half.
+    QPixmap halves(40, 40);
+    halves.fill(Qt::green);
+    QPainter halfPainter(&halves);
+    halfPainter.fillRect(20, 0, 20, 40, Qt::blue);
+    halfPainter.end();
+    painter.drawPixmap(QRectF(400, 350, 200, 200), halves, QRectF(20, 0, 20, 40));
+    painter.drawTiledPixmap(QRectF(50, 650, 200, 200), halves, QPointF(20, 0));
+}
+
+// A white page of the size with the painting done on it directly, without the device.
+QImage directPage(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter must be done with the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // The share of pixels that differ by more than the tolerance in any channel.
 double differingShare(const QImage& a, const QImage& b, int tolerance)
 {
@@ -95,6 +141,8 @@
     {
         ImagePagedDevice device;
         QVERIFY(device.renderPages().isEmpty());
+        QCOMPARE(device.pageCount(), 0);
+        QVERIFY(device.pages().isEmpty());
     }
 
     void metrics_data()
@@ -183,12 +231,10 @@
         const QList<QImage> pages = device.renderPages();
         QCOMPARE(pages.size(), 3);
         for (int page = 1; page <= 3; ++page) {
-            QImage direct(size, QImage::Format_ARGB32);
-            direct.fill(Qt::white);
-            if (page != 2) {
-                QPainter directPainter(&direct);
-                paintScene(directPainter, size, page);
-            }
+            const QImage direct = directPage(size, [&](QPainter& directPainter) {
+                if (page != 2)
+                    paintScene(directPainter, size, page);
+            });
             const QImage& recorded = pages.at(page - 1);
             QCOMPARE(recorded.size(), size);
             // Small differences at smoothed edges are let through: of the 1240 * 1754 pixels at
@@ -200,6 +246,69 @@
         }
         // Rendering again gives the same pages.
         QCOMPARE(device.renderPages().at(0), pages.at(0));
+    }
+
+    void otherCallsAgainstDirectPainting()
+    {
+        ImagePagedDevice device;
+        device.setResolution(96);
+        const QSize size(device.width(), device.height());
+        QPainter painter(&device);
+        paintOtherCalls(painter);
+        painter.end();
+        const QImage recorded = device.renderPages().first();
+        const QImage direct = directPage(size, paintOtherCalls);
+        QCOMPARE(recorded.size(), size);
+
+        struct Probe
+        {
+            const char* what;
+            QPoint at;
+            Qt::GlobalColor colour;
+        };
+        const Probe probes[] = {
+            { "arm of the odd-even star", QPoint(150, 80), Qt::red },
+            { "middle of the odd-even star", QPoint(150, 160), Qt::white },
+            { "middle of the winding star", QPoint(500, 160), Qt::red },
+            { "leg of the polyline", QPoint(95, 450), Qt::darkGreen },
+            { "between the legs of the polyline", QPoint(150, 420), Qt::white },
+            { "open side of the polyline", QPoint(150, 360), Qt::white },
+            { "left edge of the pixmap part", QPoint(410, 450), Qt::blue },
+            { "first stripe of the tiles", QPoint(60, 750), Qt::blue },
+            { "second stripe of the tiles", QPoint(80, 750), Qt::green },
+        };
+        for (const Probe& probe : probes) {
+            const QRgb expected = QColor(probe.colour).rgb();
+            // The direct page first: if it fails, the probe is wrong and not the device.
+            QVERIFY2(direct.pixel(probe.at) == expected, probe.what);
+            QVERIFY2(recorded.pixel(probe.at) == expected, probe.what);
+        }
+        QVERIFY(differingShare(recorded, direct, 48) < 0.002);
+    }
+
+    void recordedPagesReplayed()
+    {
+        ImagePagedDevice device;
+        // The resolution of a plain QImage here, so that text has the same size on both.
+        device.setResolution(96);
+        const QSize size(device.width(), device.height());
+        QPainter painter(&device);
+        paintScene(painter, size, 1);
+        QVERIFY(device.newPage());
+        paintOtherCalls(painter);
+        painter.end();
+
+        const QList<QImage> rendered = device.renderPages();
+        QCOMPARE(rendered.size(), 2);
+        QCOMPARE(device.pageCount(), 2);
+        for (int i = 0; i < rendered.size(); ++i) {
+            const QPicture* page = device.pages().at(i);
+            const QImage replayed = directPage(
+                size, [page](QPainter& player) { player.drawPicture(0, 0, *page); });
+            QCOMPARE(rendered.at(i).size(), size);
+            QVERIFY2(differingShare(rendered.at(i), replayed, 48) < 0.002,
+                qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        }
     }
 
     // A page picture shows each run of text as it was laid out: in a right-to-left line the
